In `CResize::MapDesign`, the loop that maps the anchored controls is hard to follow. Design rectangles go into a separate list, are read back by index, and are then overwritten in place for either the size grip or an ordinary control. Each control's mapping should read as one step, with the grip's special case plain to see. Every control must still end up exactly where it does today.

`MapDesign` currently goes over `items_` twice. The first pass stores the result of `DesignedRect` for every item in the local vector `designs`. The second pass runs an index over `items_` and reads `designs[index]` into a mutable `mapped`. That variable first means the rectangle in the old design and then, after the `if`, the rectangle in the new one. A reader has to check that the two containers stay parallel and work out which meaning `mapped` has at each line.

The comment justifies the separate pass by saying that `DesignedRect` needs both sizes to hold their old values. That is a real requirement, but it does not call for a second container. `DesignedRect` takes a single item, and the loop does not assign either size. It is enough to compute an item's design rectangle before `MoveItem` replaces that same item's rectangle. One range-based loop does this, and the comment then only has to state that the sizes keep their old values until after the loop.

For the two ways of mapping, I want two small functions in the unnamed namespace, `InCornerOf` for the grip and `MapEdges` for everything else. Neither needs any member of the class, so the header can stay as it is. Inlining both calculations into one conditional expression would also make `mapped` const, but the casts would bury the choice between them. With named functions, the loop has one const rectangle for the old design and one for the new, and the condition `item.control == size_grip_` stays as it is.

The arithmetic has to remain identical. Take an `across` that doubles its argument, an old design width of 200, hence a new one of 400, and an actual width of 300, so `width_change` is -100. A control with a designed left of 150 and a left factor of 1 maps to 300 and is placed at 200, under the present lines and the new ones alike. A grip designed from 184 to 200 is 16 wide. It becomes 384 to 400 in the new design, and with factors of 1 on both edges it is placed from 284 to 300. Had its edges gone through `across`, it would be 32 wide, which is why the grip needs its own branch.

One point still has to be checked: `MoveItem` probably triggers a control's own resize handling, which now happens before later items have their design rectangles computed. This matters only if such a handler changes the recorded sizes or another item's rectangle, and I would not expect a child control to do that. A test should hold at least two ordinary controls with different factors as well as the grip, map the design at an actual size that differs from it, and compare each resulting rectangle. That would expose an item computed from the wrong state and a grip that is stretched instead of moved.

@@ -34,6 +34,22 @@
 QRect GlobalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Moves the rectangle into the bottom-right corner of the given size; its width and height stay.
+CResize::FloatRect InCornerOf(const QSize& size, const CResize::FloatRect& rect)
+{
+    const auto right = static_cast<float>(size.width());
+    const auto bottom = static_cast<float>(size.height());
+    return {right - (rect.right - rect.left), bottom - (rect.bottom - rect.top), right, bottom};
+}
+
+// Maps each edge by itself, so the width and height change with the map.
+CResize::FloatRect MapEdges(const CResize::FloatRect& rect, const CResize::CoordinateMap& across,
+                            const CResize::CoordinateMap& down)
+{
+    return {static_cast<float>(across(rect.left)), static_cast<float>(down(rect.top)),
+            static_cast<float>(across(rect.right)), static_cast<float>(down(rect.bottom))};
 }
 
 } // namespace
@@ -193,23 +209,12 @@
     const QSize size = ArrangedSize();
     const auto width_change = static_cast<float>(size.width() - design.width());
     const auto height_change = static_cast<float>(size.height() - design.height());
-    // Design rectangles are worked out while both sizes still hold their old values, which
-    // DesignedRect relies on.
-    std::vector<FloatRect> designs;
-    for (const Item& item : items_)
-        designs.push_back(DesignedRect(item));
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        Item& item = items_[index];
-        FloatRect mapped = designs[index];
-        if (item.control == size_grip_) {
-            // The grip keeps its size in the corner.
-            mapped = {static_cast<float>(design.width()) - (mapped.right - mapped.left),
-                      static_cast<float>(design.height()) - (mapped.bottom - mapped.top),
-                      static_cast<float>(design.width()), static_cast<float>(design.height())};
-        } else {
-            mapped = {static_cast<float>(across(mapped.left)), static_cast<float>(down(mapped.top)),
-                      static_cast<float>(across(mapped.right)), static_cast<float>(down(mapped.bottom))};
-        }
+    // Both sizes keep their old values until after the loop, which DesignedRect relies on.
+    for (Item& item : items_) {
+        const FloatRect designed = DesignedRect(item);
+        // The grip keeps its size in the corner.
+        const FloatRect mapped = item.control == size_grip_ ? InCornerOf(design, designed)
+                                                            : MapEdges(designed, across, down);
         MoveItem(item, {mapped.left + width_change * item.factors.left,
                         mapped.top + height_change * item.factors.top,
                         mapped.right + width_change * item.factors.right,
